Scalable art is decoded only when its pixels are first read, and that late decode can go wrong without a word in the log. A raster with the right number of bytes but the wrong width and height is accepted, so the pixels come out scrambled. A raster of another size, or a read while no decoder is installed, silently gives transparent black, and the latter stays blank even after a decoder is installed again. Such art should come out at its own dimensions or blank with a logged reason, and recover once a decoder is back. The buffer size and pixel position arithmetic, now repeated throughout, should be stated once.

The weak spot is `DecodeScalableSource`. Scalable art starts out as a size and a path, and this function turns the path into pixels at the first read. It accepts the result on one condition beyond `DecodeFile` succeeding: `image.rgba.size() == bytes`, where `bytes` is computed from `width_` and `height_`. That compares a count, not a shape, and different shapes can have the same count.

Take art that is 4 pixels wide and 2 high, so `bytes` is 32. If the decoder reports 2 × 4 and delivers 32 bytes, `DecodeFile` is satisfied because 2 * 4 * 4 is 32, and the count check passes as well. The buffer is then indexed with width 4. `GetPixel(0, 1)` reads from byte 16, which in the decoder's raster is the start of row 2, not row 1. Nothing is logged and the picture is scrambled.

Now let the decoder return 8 × 4 for the same art. That is 128 bytes, consistent with its own reported size, so `DecodeFile` returns true without logging. The count check then fails against 32 and `pixels_` becomes 32 zero bytes. The comment above the function says the decoder logged why, but here the decoder believes it succeeded, so the log is silent.

The third case is a read with no decoder installed. The short-circuit on `fileDecoder().decode` goes straight to the zero fill, again without a message. Because `decoded_ = true` is set before anything else, the texture stays blank for the rest of its life, even if a decoder is installed a moment later. This can happen because `SetFileDecoder` keeps textures that were already handed out alive with their holders, and it accepts an empty decoder. It matters because `Image` decides hits by comparing `GetPixel(x, y).a` with a threshold, so blank art probably stops taking clicks as well.

Setting `decoded_` early is right for a file that fails, since otherwise every `GetPixel` would try the file again. A missing decoder is different: it says nothing about the file, and checking for it costs almost nothing. So I separate the two. Without a decoder the function leaves `decoded_` false, and the first read after a decoder is installed does the real decode. With a decoder, `decoded_` is set before the attempt, exactly as now, and a bad file is not retried.

Leaving the flag false means the function runs again on each read in that state, so it must not log each time. An empty `pixels_` marks the first such read: that read logs the reason and fills the buffer with zeros, and later ones return at once. This is reliable because `Load` only creates scalable art when both sides are above zero, so a filled buffer is never empty.

That choice has a consequence in `EditablePixels`. It calls `pixels()`, clears `scalableSource_` and returns the buffer, relying on `pixels()` to have left `decoded_` true. That no longer holds when no decoder is installed: the written pixel would land in the zero buffer, and the next read with a decoder would try to decode an empty path and overwrite it. So `EditablePixels` has to set `decoded_` itself after clearing the path. Art that is written to without a decoder then becomes a plain texture of transparent black plus the written pixels, which is also what it becomes today.

For the shape check, the natural owner is `DecodeFile`, because it already knows the requested size and the reported one. It can reject a raster whose dimensions differ from a requested size and name both in the message. With the 4 × 2 art, a 2 × 4 or 8 × 4 result gives an error ending in "decoded at 2x4 pixels instead of 4x2." or "decoded at 8x4 pixels instead of 4x2.", and the pixels are transparent black. When `Load` decodes an ordinary image it passes 0 × 0, meaning the file's own size, so no comparison applies there. The existing "Cannot load image" text stays as it is for a decode that fails or delivers a byte count that does not fit its reported size.

I considered resampling a raster of the wrong size to fit. The `FileDecoder` contract says scalable art is decoded at width × height, so a different size is a decoder fault, and smoothing over it would hide the fault. I also considered just adding two comparisons in `DecodeScalableSource`. That would fix the scrambled case but leave the arithmetic that invited it: the product of width, height and 4 is written out in both public constructors, in `DecodeFile`, in `DecodeScalableSource` and in `SetPixels32`, and the offset formula appears in both `SetPixel` and `GetPixel`.

So I put the rule into one small struct in the anonymous namespace, `PixelLayout`, which holds a width and a height and answers four questions: whether it is empty, whether a position lies inside, how many bytes it takes and where a pixel starts. Its defaulted comparison is the shape check itself. A header helper would be open to other files, but nothing outside this one needs it, and the class interface does not have to move. The defaulted `operator==` fits the language level, since `Color` already uses one.

The accessors keep their results. `SetPixel` still ignores positions outside, because `Contains` is the exact negation of the present condition. In `GetPixel` I can test for an empty layout first and return `Color::Clear()`. After that both sides are at least 1, so the clamp bounds are ordered without the inner `std::max`. For a 4 × 2 texture, `GetPixel(9, -3)` still clamps to (3, 0) and reads from byte 12, and a 0 × 5 texture still gives clear.

One thing to keep in mind is the reference that `pixels()` returns. When art was read blank without a decoder and is read again with one, the buffer is replaced, so a data pointer kept from the first read goes stale. `TextureCache` takes `pixels().data()` from a fresh call, and I expect it to use the pointer right away, though that is worth checking. `version()` does not move either, as a late decode does not touch it today.

Tests should use a fake decoder that inspects a file as 4 × 2 scalable art. One case returns 2 × 4 with 32 bytes of 255 and expects `GetPixel(0, 0)` to be clear, with an error naming both sizes. A second returns 8 × 4 and expects the same outcome. Both should read twice and check that decode ran once, so the no-retry rule stays pinned.

A third case loads the art, installs an empty decoder, reads twice and expects clear pixels with a single error, then installs a working decoder and expects the real colours from the same texture object. A fourth writes a pixel while no decoder is present, installs one, and checks that the written pixel survives, that `scalableSource()` is empty and that decode is never called for that texture. That last case guards the extra assignment in `EditablePixels`, which is the easiest part of this to forget.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pixels and loads them from image files through an installed decoder. LoadFromFile
  * checks the file's size and write time against a shared map and calls Load on a difference; Load
  * either decodes at once or, for scalable art of known size, keeps only that size and the path.
- * Reads and single-pixel edits then go through pixels(), which decodes that path the first time. A
+ * Reads and single-pixel edits then go through pixels(), which decodes that path at the first read
+ * that finds a decoder. PixelLayout says how large a buffer is and where a pixel lies in it. A
  * decoder must be set before files are loaded, and setting one empties the map.
  */
 #include "Engine/UI/Texture2D.h"
@@ -40,13 +41,50 @@
     return files;
 }
 
-// Accepts a decode only when the byte count fits the reported size, 24 bytes for 2 × 3 pixels, so
-// callers can index the buffer by that size.
-bool DecodeFile(const std::string& path, int width, int height, Texture2D::DecodedImage& image)
-{
-    if (!fileDecoder().decode(path, width, height, image) || image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+// How RGBA8 pixels lie in a buffer: rows from the bottom, no padding. Buffer sizes and pixel
+// positions in this file are worked out here.
+struct PixelLayout {
+    static constexpr size_t bytesPerPixel = 4;
+
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelLayout&) const = default;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // 24 bytes for 2 × 3 pixels. Neither side may be negative.
+    size_t ByteCount() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    }
+
+    // With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The position must be inside.
+    size_t ByteOffset(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * bytesPerPixel;
+    }
+
+    // For log messages, as in "4x2".
+    std::string ToString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Decodes at the wanted size, or at the file's own size when `wanted` is empty. Accepts a decode
+// only when the byte count fits the reported size and that size is the wanted one, so callers can
+// index the buffer by it.
+bool DecodeFile(const std::string& path, PixelLayout wanted, Texture2D::DecodedImage& image)
+{
+    const bool decoded = fileDecoder().decode(path, wanted.width, wanted.height, image);
+    const PixelLayout got{image.width, image.height};
+    if (!decoded || got.IsEmpty() || image.rgba.size() != got.ByteCount()) {
         Log::Error("Cannot load image '" + path + "'.");
+        return false;
+    }
+    // 2 × 4 pixels take as many bytes as 4 × 2, so the byte count alone does not show this.
+    if (!wanted.IsEmpty() && got != wanted) {
+        Log::Error("Cannot load image '" + path + "': decoded at " + got.ToString() + " pixels instead of " +
+                   wanted.ToString() + ".");
         return false;
     }
     return true;
@@ -58,15 +96,16 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       id_(nextTextureId++),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0)
+      pixels_(PixelLayout{width_, height_}.ByteCount(), 0)
 {
 }
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), id_(nextTextureId++), pixels_(std::move(rgba))
 {
-    if (pixels_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4)
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    const size_t expected = PixelLayout{width_, height_}.ByteCount();
+    if (pixels_.size() != expected)
+        pixels_.assign(expected, 0);
 }
 
 Texture2D::Texture2D(const FileInfo& info, std::string scalableSource)
@@ -74,17 +113,27 @@
 {
 }
 
-// Transparent black when the file no longer decodes (the decoder logged why).
+// Transparent black, with the reason logged, when the file does not decode at the art's size or no
+// decoder is installed.
 void Texture2D::DecodeScalableSource() const
 {
+    const PixelLayout layout{width_, height_};
+    if (!fileDecoder().decode) {
+        // decoded_ stays false, so a read after a decoder is installed gets the real pixels. Art
+        // has at least one pixel, so an empty buffer marks the first read, the one that logs.
+        if (pixels_.empty()) {
+            Log::Error("Cannot read the pixels of '" + scalableSource_ + "': no image decoder is installed.");
+            pixels_.assign(layout.ByteCount(), 0);
+        }
+        return;
+    }
     // Set before decoding, so a file that fails is not tried again on every read.
     decoded_ = true;
     DecodedImage image;
-    const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    if (fileDecoder().decode && DecodeFile(scalableSource_, width_, height_, image) && image.rgba.size() == bytes)
+    if (DecodeFile(scalableSource_, layout, image))
         pixels_ = std::move(image.rgba);
     else
-        pixels_.assign(bytes, 0);
+        pixels_.assign(layout.ByteCount(), 0);
 }
 
 const std::vector<uint8_t>& Texture2D::pixels() const
@@ -99,16 +148,18 @@
     // Decoding has to come first: once the path is cleared there is nothing left to decode from.
     pixels();
     scalableSource_.clear();
+    // Still false after a read without a decoder; a later read would then decode an empty path.
+    decoded_ = true;
     return pixels_;
 }
 
 void Texture2D::SetPixel(int x, int y, Color color)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    const PixelLayout layout{width_, height_};
+    if (!layout.Contains(x, y))
         return;
     std::vector<uint8_t>& pixels = EditablePixels();
-    // With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t at = layout.ByteOffset(x, y);
     pixels[at] = Color::ToByte(color.r);
     pixels[at + 1] = Color::ToByte(color.g);
     pixels[at + 2] = Color::ToByte(color.b);
@@ -117,20 +168,20 @@
 
 Color Texture2D::GetPixel(int x, int y) const
 {
-    // Positions outside read the nearest edge pixel; the inner max keeps the clamp's bounds
-    // ordered when a side is 0.
-    x = std::clamp(x, 0, std::max(width_ - 1, 0));
-    y = std::clamp(y, 0, std::max(height_ - 1, 0));
+    const PixelLayout layout{width_, height_};
+    if (layout.IsEmpty())
+        return Color::Clear();
+    // Positions outside read the nearest edge pixel.
+    x = std::clamp(x, 0, width_ - 1);
+    y = std::clamp(y, 0, height_ - 1);
     const std::vector<uint8_t>& rgba = pixels();
-    if (rgba.empty())
-        return Color::Clear();
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t at = layout.ByteOffset(x, y);
     return {rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f, rgba[at + 3] / 255.0f};
 }
 
 bool Texture2D::SetPixels32(std::vector<uint8_t> rgba)
 {
-    const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    const size_t expected = PixelLayout{width_, height_}.ByteCount();
     if (rgba.size() != expected) {
         Log::Error("Texture2D::SetPixels32: expected " + std::to_string(expected) + " bytes, got " +
                    std::to_string(rgba.size()) + ".");
@@ -153,10 +204,10 @@
     }
     // Without a usable size, scalable art is decoded now like any other image. The constructor is
     // private, which rules out make_shared.
-    if (info.scalable && info.width > 0 && info.height > 0)
+    if (info.scalable && !PixelLayout{info.width, info.height}.IsEmpty())
         return std::shared_ptr<Texture2D>(new Texture2D(info, path));
     DecodedImage image;
-    if (!DecodeFile(path, 0, 0, image))
+    if (!DecodeFile(path, PixelLayout{}, image))
         return nullptr;
     return std::make_shared<Texture2D>(image.width, image.height, std::move(image.rgba));
 }
@@ -164,7 +215,8 @@
 void Texture2D::SetFileDecoder(FileDecoder decoder)
 {
     fileDecoder() = std::move(decoder);
-    // Textures already handed out live on with their holders; later loads create new ones.
+    // Textures already handed out live on with their holders; later loads create new ones. Scalable
+    // art among them that is not decoded yet uses the new decoder at its next read.
     loadedFiles().clear();
 }
 
